When UrlPattern::create is given a constructor string that fails to parse or compile, the error passes on only what the failing step says. Make these errors name the whole constructor string, and the base URL if one was given, so users can find the faulty pattern.

UrlPattern::create for a string input has three ways to fail, and only one names the text the caller wrote. A string with no protocol and no base URL goes to missing_protocol_error, which quotes the input. An error from parse_constructor_string is returned as it is, and so is whatever create_from_init returns. By then the string is split into components, so the later message probably quotes just one component. Someone loading many patterns then has to work out which one that piece came from.

I put the context on in the string overload, because only there are the original input and base_url still known. Doing it in create_from_init would not work: it receives a UrlPatternInit, which no longer holds the constructor string. It would probably also affect callers that start from an init, such as those of the create overloads that take a UrlPatternInit. with_context already puts text before an error's message, and quoted shortens long texts, so a small helper combining the two is enough. The helper also names the base URL, because a relative pathname is probably resolved against it, and the quoted component can then hold text that is not in the input.

Take the input "https://example.com/:id(\\d+", whose group is never closed. Today the caller gets the error from create_from_init unchanged, probably about the pathname alone. With the context, the message begins with pattern "https://example.com/:id(\\d+" and the earlier message follows. For "/:id(" with base "https://example.com/a", it begins with pattern "/:id(" with base URL "https://example.com/a". An input of "/books" without a base still gets the missing_protocol_error text, which already quotes it, so I leave that branch alone.

Successful patterns are returned as before. If the base URL itself does not parse, its message probably quotes it already, so it may appear twice, which I accept for the sake of one consistent form. A test should pin down that the message contains the quoted input for a bad group, with and without a base URL, and that the base is mentioned only when given. Any existing check that compares a whole message from this overload still has to be looked for.

@@ -32,6 +32,16 @@
 UrlPatternError missing_protocol_error(std::string_view input) {
   return UrlPatternError{UrlPatternError::Kind::kInvalidArguments,
                          "pattern " + quoted(input) + " names no protocol and has no base URL"};
+}
+
+// The error of a pattern made from a constructor string, with that string (and
+// the base URL, when given) named before it: the failing step knows only the
+// component it was working on.
+UrlPatternError constructor_string_error(UrlPatternError error, std::string_view input,
+                                         std::optional<std::string_view> base_url) {
+  std::string context = "pattern " + quoted(input);
+  if (base_url) context += " with base URL " + quoted(*base_url);
+  return with_context(std::move(error), context);
 }
 
 // Step 13.2 of https://urlpattern.spec.whatwg.org/#url-pattern-match: the
@@ -90,12 +100,16 @@
   // 2. If input is a scalar value string then:
   //    1. Set init to the result of running parse a constructor string given input.
   auto init = parse_constructor_string(input);
-  if (!init) return Err(std::move(init).error());
+  if (!init) return Err(constructor_string_error(std::move(init).error(), input, base_url));
   //    2. If baseURL is null and init["protocol"] does not exist, then throw a TypeError.
   if (!base_url && !init.value().protocol) return Err(missing_protocol_error(input));
   //    3. If baseURL is not null, set init["baseURL"] to baseURL.
   if (base_url) init.value().base_url = std::string(*base_url);
-  return create_from_init(std::move(init).value(), options);
+  auto created = create_from_init(std::move(init).value(), options);
+  if (!created) {
+    return Err(constructor_string_error(std::move(created).error(), input, base_url));
+  }
+  return created;
 }
 
 // https://urlpattern.spec.whatwg.org/#url-pattern-create, for a URLPatternInit.
